The desktop shell test checks that a thread's COM looks the same after Open as before it. That comparison cannot show whether Open left an apartment exactly as often as it entered it, because a thread inside its own apartment looks the same with one entry too many. The test should also hold Open to the thread's entry count, in single-threaded and multi-threaded apartments, including threads that entered theirs twice. When a thread's COM differs from what is expected, the failure text should also tell the apartment kinds apart, since two different apartments can report the same result code.

COM initialisation is counted per thread. Each successful CoInitializeEx needs its own CoUninitialize, and the apartment ends only with the last one. DesktopShell.h promises that the thread's apartment is as it was when Open returns. A caller that already has COM therefore relies on two things: the kind of apartment it is in, and how many times it has to leave it. The test covers the first and says nothing about the second.

The present lines take one snapshot before Open and one after it, and compare them. Each snapshot holds the result of CoGetApartmentType and the apartment type. Neither value depends on the count. After that, the thread calls CoUninitialize once if it had entered an apartment, and nobody looks at what that call leaves behind. That last moment is exactly where a wrong count would show.

Take the single-threaded case and suppose Open enters the apartment once and forgets to leave it. before holds S_OK with a single-threaded type, and after holds the same, so the comparison succeeds. The thread's own CoUninitialize then leaves the apartment standing, and the test still passes. With the new lines, the thread first records CO_E_NOTINITIALIZED ahead of its entry. After its CoUninitialize it records S_OK, because one entry is left over. Those two values differ, so the case fails.

The opposite mistake is one CoUninitialize too many. With a single entry, the present comparison already catches it, because after becomes CO_E_NOTINITIALIZED. On a thread that has entered twice, the surplus call only lowers the count from two to one, and before and after agree again. The thread's first CoUninitialize then ends the apartment too early: the snapshot reads CO_E_NOTINITIALIZED where the state ahead of the second entry was S_OK. So I want cases with two entries as well, for both kinds of apartment. To express them, the flag in Case that says whether to initialise becomes a number of entries.

I considered requiring CO_E_NOTINITIALIZED after the final CoUninitialize. That would need a separate rule for the inner entries, where the apartment must still stand. Comparing each leaving with the state recorded ahead of the matching entry gives one rule for every depth, and it says directly what balanced means. The entries unwind innermost first, so the last element of leaving belongs to the first element of entering. For a thread without COM both vectors stay empty, and the existing before and after checks already cover that case in full.

A failing CoInitializeEx needs some care. The state is appended to entering only once the call has succeeded, so the thread never calls CoUninitialize for an entry it did not make. A separate expectation compares the number of recorded entries with the number the case asks for, so a setup failure is reported as such. A repeated entry returns S_FALSE, which is a success code, so FAILED is the right test there. All snapshots are taken on the case's own thread, since the answer belongs to the calling thread, and join comes before anything is compared.

The failure text has a weakness of its own. It prints only the two result codes, while the equality operator also compares the type. If a thread went from a single-threaded to a multi-threaded apartment, the message would say that COM was 0x0 and became 0x0, which hides the difference that made the check fail. With more snapshots to compare, that matters more. I would give ThreadCom a stream operator that writes the code, and the apartment type when the call succeeded. Then EXPECT_EQ prints both sides by itself, using the same equality as before. The operator sets the stream back to decimal so that later numbers in a message read normally.

The stricter checks should hold for the program as it is. ComApartment in UniqueHandle.h calls CoUninitialize only when its own CoInitializeEx succeeded, and it leaves a multi-threaded thread alone after RPC_E_CHANGED_MODE. Open probably uses that class, though this should be confirmed in its implementation. One assumption remains: nothing else in the process may start or end a multi-threaded apartment during a case, because CoGetApartmentType also reports an implicit one.

The test should therefore pin down that Open returns the thread with the same apartment and the same number of entries, at depth one and depth two. The page checks are not touched, and the two added cases go through them like the others, each with its own case number in the address. The price is two more starts of the stand-in browser. The opening comment should mention the entry count too, since it summarises what the test guarantees.

@@ -1,12 +1,15 @@
 // The session's real desktop shell (Wine's explorer here, Explorer on Windows): a page opened
 // through it is started by the desktop's process, not by this one, whatever COM this thread had,
-// and the thread's COM is as it was afterwards.
+// and the thread's COM is as it was afterwards: the same apartment, entered as often as before,
+// so that the thread's own CoUninitialize calls still end it at the right one.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BrowserStandIn.h"
 #include "DesktopShell.h"
@@ -27,6 +30,13 @@
   }
 };
 
+// For failure messages: two apartments of different kinds have the same result.
+std::ostream& operator<<(std::ostream& out, const ThreadCom& com) {
+  out << "0x" << std::hex << com.result << std::dec;
+  if (SUCCEEDED(com.result)) out << " (apartment type " << static_cast<int>(com.type) << ")";
+  return out;
+}
+
 ThreadCom ComOfThisThread() {
   ThreadCom com;
   APTTYPEQUALIFIER qualifier{};
@@ -37,12 +47,14 @@
 TEST(SessionDesktopShell, StartsThePageFromTheDesktopsProcessWhateverCOMTheThreadHad) {
   struct Case {
     const char* what;
-    bool initialise;
+    size_t entries;  // how often the thread enters its apartment before the page is opened
     DWORD model;
   } cases[] = {
-      {"a thread without COM", false, 0},
-      {"a single-threaded apartment", true, COINIT_APARTMENTTHREADED},
-      {"the multi-threaded apartment", true, COINIT_MULTITHREADED},
+      {"a thread without COM", 0, 0},
+      {"a single-threaded apartment", 1, COINIT_APARTMENTTHREADED},
+      {"a single-threaded apartment entered twice", 2, COINIT_APARTMENTTHREADED},
+      {"the multi-threaded apartment", 1, COINIT_MULTITHREADED},
+      {"the multi-threaded apartment entered twice", 2, COINIT_MULTITHREADED},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -53,17 +65,30 @@
         L"https://games.example.com/protocal/licence.html?case=" + std::to_wstring(++index);
     uninst::DesktopShellResult result;
     ThreadCom before, after;
+    // The thread's COM ahead of each entry, and after each leaving (the innermost entry first).
+    std::vector<ThreadCom> entering, leaving;
     // A thread of its own, so that each case starts from the COM it names.
     std::thread([&] {
-      const bool entered = c.initialise && SUCCEEDED(CoInitializeEx(nullptr, c.model));
+      while (entering.size() < c.entries) {
+        const ThreadCom outside = ComOfThisThread();
+        if (FAILED(CoInitializeEx(nullptr, c.model))) break;
+        entering.push_back(outside);
+      }
       before = ComOfThisThread();
       result = uninst::TheDesktopShell().Open(address);
       after = ComOfThisThread();
-      if (entered) CoUninitialize();
+      while (leaving.size() < entering.size()) {
+        CoUninitialize();
+        leaving.push_back(ComOfThisThread());
+      }
     }).join();
-    EXPECT_TRUE(before == after) << "COM of the thread was 0x" << std::hex << before.result
-                                 << " and became 0x" << after.result;
-    EXPECT_EQ(before.result, c.initialise ? S_OK : CO_E_NOTINITIALIZED);
+    EXPECT_EQ(entering.size(), c.entries) << "the thread couldn't enter its apartment";
+    EXPECT_EQ(before, after) << "the thread's COM changed";
+    EXPECT_EQ(before.result, c.entries ? S_OK : CO_E_NOTINITIALIZED);
+    for (size_t entry = 0; entry < entering.size(); ++entry) {
+      EXPECT_EQ(leaving[leaving.size() - 1 - entry], entering[entry])
+          << "leaving entry " << entry + 1 << " didn't give back the COM it had found";
+    }
     ASSERT_TRUE(result.started()) << "the desktop shell stopped at " << uninst::StepName(result.step)
                                   << ": 0x" << std::hex << result.result;
     const std::optional<RecordedStart> start = browser.WaitForStart(kStartCap);
